When WritePixMapPNG fails, the reason it returns doesn't say what was wrong with this particular pixel map. An unsupported depth isn't named, short row bytes appear without the count that is needed, a missing base address reads the same as empty bounds, and a failed write or rename names no file. Someone looking at a failed snapshot has to use a debugger to learn more.

Please make each failure reason carry the values behind it. The current wording should stay at the start of each reason, so that anything matching on it keeps working, and the cases that fail should stay the same.

WritePixMapPNG and ToRGB return false with a text in *error, and that text is all a person gets when a snapshot isn't written. Today most of the texts are fixed phrases, and the exception is libpng's own message. The code has the offending value in hand at each failure and drops it, so the cause has to be found again in a debugger. The need is to put those values into the reason, without touching which pixel maps are accepted.

The depth check shows the loss clearly. A map with a pixelSize of 24 gives "unsupported pixel depth", and a pixelSize of 3 gives exactly the same words from the other branch. The two cases probably have different causes: 24 looks like a format the writer doesn't handle, while 3 looks like a damaged record. With the value included, the first reads "unsupported pixel depth: 24 bits per pixel, not 1, 2, 4, 8, 16 or 32". Both branches need the same sentence, so one small function builds it for both.

The row bytes check computes minRow and then keeps it to itself. Take a map 10 pixels wide at 32 bits with rowBytes of 36: minRow is (10 * 32 + 7) / 8 = 40, and 36 is less than 40, so the call fails with "row bytes too small for the width". The new reason is "row bytes too small for the width: 36, but 10 pixels at 32 bits per pixel need 40". That is enough to tell a wrong stride from a wrong width or depth. The comparison itself stays as it is.

The check for an empty map joins three conditions: a null baseAddr, a width that isn't positive and a height that isn't positive. They all end in "empty pixel map". A missing base address suggests that the pixels were never allocated or are already gone, while bad bounds suggest a layout mistake, so the reason has to separate them. I keep the single condition and only vary the text, adding "no base address, " when the pointer is null.

For the bounds I want the four edges as well as the size. With left 0, top 4, right 10 and bottom 4, the size alone says 10 x 0, and the edges show that top and bottom coincide. A negative size also stays readable: right 0 with left 10 gives a width of -10, printed as it is. The edges are int16_t and their differences are computed as int, so the subtraction can't overflow. When the base address is missing the size and edges follow too, because both faults can occur together.

The colour table check covers two states as well. pmTable can be null, or it can be a handle whose master pointer is null. The first probably means that no table was ever set, and the second that its block was released. I name the state next to the depth, for example "indexed pixel map without a colour table: 8 bits per pixel, pmTable is null". The choice tests pm.pmTable alone and dereferences nothing, so it is safe in both states.

When png_image_write_to_file fails, *error is a copy of image.message. For a directory that doesn't exist, that message is probably just the system's text for a missing path, with no file named. The file being opened is also not the one the caller asked for but the temporary one with ".part" appended, and the caller has no other way to learn that. I append the size and the temporary name after libpng's message. The message is copied before png_image_free is called, and the order of those two statements stays as it is.

The rename failure says only that the file can't be put into place. The useful part is why: the target may be a directory, or its permissions may forbid the replacement. std::rename leaves the cause in errno on POSIX systems and in the Windows runtime, so I read errno first, before the string building or the std::remove call can overwrite it. I turn it into text with std::generic_category().message rather than std::strerror, because strerror may share a static buffer and some compilers warn about it.

I considered one generic suffix, with every reason ending in the same dump of the whole pixel map. It would need less thought at each place, but it would bury the one number that matters and put irrelevant fields into a file error. A structured error type would carry more, but the declared interface takes a std::string*, and the callers pass that along. Building the text at each failure keeps the interface as it is.

The existing phrases stay at the front and the details follow a colon. Code that searches for a phrase therefore still finds it, while code that compares a whole reason for equality would notice the difference. The tests I know of require false for an empty map, short rows, a missing table and a missing directory, and those results don't change. Whether anything else compares a complete text still has to be checked. The player hands the reason on through its own error argument, so the longer text should reach the user without further work.

Successful calls pay nothing for this, because the strings are built only inside the failing branches. The null error argument needs no special care either. The existing redirection to a local string happens at the top of WritePixMapPNG, before the first reason is stored, and ToRGB receives that same pointer.

A test should pin the values rather than whole sentences. For the 36-byte row it should find both 36 and 40 in the reason, and for depth 24 it should find 24. A null base address with good bounds should mention the base address, while good pixels with empty bounds should not. The two colour table states should give different texts. For a missing directory the reason should contain the target path followed by ".part". A target that is an existing directory is a convenient way to make the rename fail, and there the reason should contain both paths, with no temporary file left behind.

@@ -4,7 +4,8 @@
  * 24-bit buffer, writes that buffer to a temporary path beside the target and renames it into
  * place. ToRGB checks depth, colour table and row bytes before it reads a pixel. Both report
  * failure by returning false with a reason in *error, which WritePixMapPNG first points at a local
- * string when the caller gave none.
+ * string when the caller gave none. A reason starts with a fixed phrase or with libpng's message;
+ * the values behind the failure follow it: depth, row bytes, size, bounds or file names.
  */
 #include "tools/lmsplay/png_writer.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace lmsplay {
@@ -22,6 +26,28 @@
 // gives 128 | 4 = 132.
 uint8_t Expand5(uint32_t v) { return uint8_t((v << 3) | (v >> 2)); }
 
+// The pieces of failure reasons.
+
+// "10 x 4 pixels". A side can be zero or negative when the bounds are bad.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// "left 0, top 4, right 10, bottom 4": the edges as they stand, since a size
+// alone does not tell which of them is wrong.
+std::string BoundsText(const HostRect& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+         std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// "24 bits per pixel".
+std::string DepthText(int pixelSize) { return std::to_string(pixelSize) + " bits per pixel"; }
+
+// The whole reason for a depth that ToRGB does not read.
+std::string UnsupportedDepth(int pixelSize) {
+  return "unsupported pixel depth: " + DepthText(pixelSize) + ", not 1, 2, 4, 8, 16 or 32";
+}
+
 // The pixel map as tightly packed 8-bit RGB rows; false when its depth or
 // colour table cannot be read.
 bool ToRGB(const HostPixMap& pm, int width, int height, std::vector<uint8_t>* rgb, std::string* error) {
@@ -29,22 +55,26 @@
   const HostColorTable* table = nullptr;
   if (pm.pixelSize <= 8) {
     if (pm.pixelSize != 1 && pm.pixelSize != 2 && pm.pixelSize != 4 && pm.pixelSize != 8) {
-      *error = "unsupported pixel depth";
+      *error = UnsupportedDepth(pm.pixelSize);
       return false;
     }
     if (pm.pmTable == nullptr || *pm.pmTable == nullptr) {
-      *error = "indexed pixel map without a colour table";
+      // No handle at all, or a handle whose block is gone.
+      const char* state = pm.pmTable == nullptr ? "pmTable is null" : "pmTable points to null";
+      *error = "indexed pixel map without a colour table: " + DepthText(pm.pixelSize) + ", " + state;
       return false;
     }
     table = *pm.pmTable;
   } else if (pm.pixelSize != 16 && pm.pixelSize != 32) {
-    *error = "unsupported pixel depth";
+    *error = UnsupportedDepth(pm.pixelSize);
     return false;
   }
   // Rounded up to whole bytes: 10 pixels of 1 bit need (10 + 7) / 8 = 2.
   const int64_t minRow = (int64_t(width) * pm.pixelSize + 7) / 8;
   if (pm.rowBytes < minRow) {
-    *error = "row bytes too small for the width";
+    *error = "row bytes too small for the width: " + std::to_string(pm.rowBytes) + ", but " +
+             std::to_string(width) + " pixels at " + DepthText(pm.pixelSize) + " need " +
+             std::to_string(minRow);
     return false;
   }
   for (int y = 0; y < height; ++y) {
@@ -87,7 +117,11 @@
   const int width = pm.bounds.right - pm.bounds.left;
   const int height = pm.bounds.bottom - pm.bounds.top;
   if (pm.baseAddr == nullptr || width <= 0 || height <= 0) {
-    *error = "empty pixel map";
+    // Both faults can be present, so the bounds are given in either case.
+    std::string reason = "empty pixel map: ";
+    if (pm.baseAddr == nullptr) reason += "no base address, ";
+    reason += SizeText(width, height) + ", bounds " + BoundsText(pm.bounds);
+    *error = reason;
     return false;
   }
   std::vector<uint8_t> rgb;
@@ -103,13 +137,18 @@
   // a file.
   const std::string temporary = path + ".part";
   if (png_image_write_to_file(&image, temporary.c_str(), 0, rgb.data(), width * 3, nullptr) == 0) {
-    *error = image.message;
+    // The temporary name is the one libpng was given, and the caller does not
+    // know it.
+    *error = std::string(image.message) + ": writing " + SizeText(width, height) + " to " + temporary;
     png_image_free(&image);
     std::remove(temporary.c_str());
     return false;
   }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    *error = "cannot rename the written file into place";
+    // Taken first: the calls below may change errno.
+    const int code = errno;
+    *error = "cannot rename the written file into place: " + temporary + " to " + path + ": " +
+             std::generic_category().message(code);
     std::remove(temporary.c_str());
     return false;
   }
